The PNG encoder and decoder promise to return false on failure and to leave their output empty, but running out of memory breaks that promise. When the output buffer cannot grow, an exception is thrown through libpng's C code. When the decoder cannot allocate the pixels, the exception reaches the caller, libpng's structures leak, and the caller's picture keeps a width and height without pixels. EncodePng and DecodePng should treat failure to allocate these buffers like any other failure: return false, leave the output empty and free everything. Successful results must stay the same.

The comment at the top of the file states the contract of both codecs: they return false on failure and leave their output empty. The code keeps that contract for errors that libpng raises itself, because those arrive by longjmp at a setjmp that cleans up. It does not keep it for errors that the C++ side raises. Both codecs work on std::vector, and a vector that cannot get memory throws.

The encoder has the worse case. WriteToVector is a callback that libpng calls from its own C functions, and it calls out->insert directly. If that insert throws std::bad_alloc, the exception has to unwind through libpng's frames. C++ gives no useful guarantee for this: depending on how the library is built, the program probably either terminates or unwinds past code that never expected to be left this way.

Even when the unwinding works, the cleanup in EncodePng is missed. The branch that calls png_destroy_write_struct and png->clear() is entered only through setjmp or when info is null. An exception passes it by, so p and info leak and the partly written bytes stay in the caller's vector.

The decoder has a milder form of the same problem. DecodePng stores width and height in *image, then resizes image->rgb, then builds the rows vector, with libpng's structures held in plain pointers throughout. If either allocation throws, png_destroy_read_struct is never reached, and neither is the final line that resets *image. The caller gets an exception where it expects a bool.

A concrete input makes this visible. Take a picture of 8192 by 8192 pixels, the largest side that DecodePng accepts. The resize asks for 8192 * 8192 * 3 bytes, which is 201326592. Suppose the allocator refuses. Today std::bad_alloc leaves DecodePng, both structures leak, and *image says 8192 by 8192 with an empty rgb. With the new code the same refusal makes DecodePng return false, *image is a default RgbImage with width and height 0, and the structures are freed.

The simplest idea is a try block around the body of each codec. For DecodePng that could work, but it would have to repeat the cleanup in the handler. For EncodePng it does not help at all, because the exception would still have crossed libpng before the handler saw it. The exception has to be stopped inside the callback and turned into the kind of error that libpng understands, which is png_error.

How that conversion is written matters. Calling png_error inside a catch block would longjmp out of an active handler, which is undefined behaviour. So I put the insert and its handler in a small function, Append, that returns a bool. By the time WriteToVector sees false, the handler has finished and the exception object is gone, and png_error can jump from a frame that holds only pointers and a length. I catch std::exception and not just std::bad_alloc, because a vector may also throw std::length_error, and both deserve the same answer.

For the structures I want ownership that works on every way out, so I add WriteStructs and ReadStructs, which create the pair in their member initialisers and destroy it in their destructors. Mixing destructors with longjmp needs care, since a jump that skips a destructor is undefined too. ReadRows already shows the right pattern: it sets its own setjmp and keeps no object with a destructor. I give the encoder the same shape with WriteImage, so the jump ends inside WriteImage, and the owner lives one frame further out, in EncodePng, where no jump crosses it.

This also simplifies the failure paths. EncodePng now has one condition covering a missing info and a failed WriteImage, and one place that clears the bytes. A null png leads to a null info, because the initialiser of info checks png first, so testing info is enough. The clearing stays, because WriteImage may fail after part of the output has been appended, for example on a row in the middle of the picture.

In DecodePng I build the result in a local RgbImage and move it into *image only after ReadRows succeeds. The caller's picture is reset at the start and is not touched again until there is a complete one, so an early return needs no cleanup of the output. The two allocations move into MakeRows, which returns false if either fails. Moving the vector is cheap and does not allocate, so the last step cannot fail for lack of memory. The row pointers refer to the local buffer and are used only by ReadRows, before the move.

Ordinary results do not change. For a 640 by 480 picture, rgb still gets 640 * 480 * 3, or 921600 bytes, and rows still gets 480 pointers, with row 1 starting at byte 1920. The encoder makes the same calls in the same order, with the same png_set_IHDR arguments, so for a given picture and library the bytes should be identical. The size checks at the top of EncodePng stay as they are, and a file that ends too early still makes ReadRows return false.

Callers need no adjustment. The ones I know of, such as the golden-picture comparison and the headless front end, already branch on the bool. The difference they can notice is that a shortage of memory in these buffers now arrives as false, where it used to be an exception. WriteScreenPng benefits too, because it returns false when EncodePng does. The picture it passes in is allocated before EncodePng starts, so a failure there is a separate matter that I leave alone.

One side effect deserves a mention. png_error with the default handler prints its message to stderr before it jumps, so a failed append probably shows up there as an out of memory line. That matches what libpng already does for its other errors in these codecs, since both structures are created with null error functions, and I see no reason to treat this one differently.

A test should first pin down the round trip: encode a small picture, decode it and compare for equality. The new behaviour needs an allocator that fails on demand, for instance a test binary with its own operator new that throws above a chosen size. With it, DecodePng on a valid picture should return false and leave *image equal to RgbImage{}, even if *image held another picture before. EncodePng should return false with an empty vector when growth is refused partway, which needs a picture whose compressed form is larger than the chosen size. Running both under a leak checker would confirm that the structures are freed.

@@ -3,7 +3,8 @@
  * back, through libpng. WriteScreenPng chains the outward path: GraphicsPicture looks up the
  * colours, EncodePng compresses them, and only a complete encoding reaches the host file.
  * DecodePng reads in two steps, the header first, so that the pixel buffer has its size before the
- * rows arrive. Both codecs return false on failure and leave their output empty.
+ * rows arrive. Both codecs return false on failure, also when memory for their buffers runs out,
+ * and leave their output empty.
  */
 #include "machine/pngdump.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace machine {
 namespace {
@@ -25,12 +28,53 @@
   return static_cast<uint8_t>((six << 2) | (six >> 4));
 }
 
+// Appends to `out`; false when the vector cannot grow.
+bool Append(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // No exception may pass through libpng's C frames, so a failed append becomes a libpng error.
+  // The jump starts here, after Append has left its handler.
+  if (!Append(out, data, length)) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng's structures for one encoding, freed on every way out. `info` is null when either could
+// not be made. The error jumps end inside the step functions and never cross an owner.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+};
+
+// The writing step, under an error jump of its own: libpng leaves it by longjmp, so no object with
+// a destructor lives in it. After a failure `out` may hold part of the file.
+bool WriteImage(png_structp p, png_infop info, const RgbImage& image, std::vector<uint8_t>* out) {
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_set_write_fn(p, out, &WriteToVector, &FlushNothing);
+  png_set_IHDR(p, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(p, info);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(p, image.rgb.data() + size_t{y} * image.width * 3);
+  }
+  png_write_end(p, nullptr);
+  return true;
+}
 
 struct Reader {
   const std::vector<uint8_t>* in;
@@ -78,6 +122,35 @@
   return true;
 }
 
+// As WriteStructs, for one decoding.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// Gives `picture` its size and `rows` a pointer to each of its rows; false when memory runs out.
+bool MakeRows(uint32_t width, uint32_t height, RgbImage* picture, std::vector<png_bytep>* rows) {
+  try {
+    picture->rgb.resize(size_t{width} * height * 3);
+    rows->resize(height);
+  } catch (const std::exception&) {
+    return false;
+  }
+  picture->width = width;
+  picture->height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    (*rows)[y] = picture->rgb.data() + size_t{y} * width * 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 RgbImage GraphicsPicture(const GraphicsScreen& screen) {
@@ -101,58 +174,40 @@
   return image;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor is made after the setjmp, and the
-// output vector (reached through the structure) stays valid.
 bool EncodePng(const RgbImage& image, std::vector<uint8_t>* png) {
   png->clear();
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
       image.rgb.size() != size_t{image.width} * image.height * 3) {
     return false;
   }
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (p == nullptr) return false;
-  png_infop info = png_create_info_struct(p);
-  // A libpng error in any later call lands here, so this branch frees both structures and drops
-  // the partly written bytes.
-  if (info == nullptr || setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
+  WriteStructs structs;
+  if (structs.info == nullptr || !WriteImage(structs.png, structs.info, image, png)) {
+    // Drops the partly written bytes.
     png->clear();
     return false;
   }
-  png_set_write_fn(p, png, &WriteToVector, &FlushNothing);
-  png_set_IHDR(p, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(p, info);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(p, image.rgb.data() + size_t{y} * image.width * 3);
-  }
-  png_write_end(p, nullptr);
-  png_destroy_write_struct(&p, &info);
   return true;
 }
 
 bool DecodePng(const std::vector<uint8_t>& png, RgbImage* image) {
   *image = RgbImage{};
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return false;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (p == nullptr) return false;
-  png_infop info = png_create_info_struct(p);
+  ReadStructs structs;
+  if (structs.info == nullptr) return false;
   // libpng keeps a pointer to this reader, which carries the read position from the header step to
   // the rows and must outlive both.
   Reader reader{&png, 0};
   uint32_t width = 0, height = 0;
-  bool ok = info != nullptr && ReadHeader(p, info, &reader, &width, &height);
-  if (ok) {
-    image->width = width;
-    image->height = height;
-    image->rgb.resize(size_t{width} * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = image->rgb.data() + size_t{y} * width * 3;
-    ok = ReadRows(p, rows.data());
-  }
-  png_destroy_read_struct(&p, &info, nullptr);
-  if (!ok) *image = RgbImage{};
-  return ok;
+  if (!ReadHeader(structs.png, structs.info, &reader, &width, &height)) return false;
+  // The picture is built here and handed over only when complete, so that every failure leaves
+  // `image` empty.
+  RgbImage picture;
+  std::vector<png_bytep> rows;
+  if (!MakeRows(width, height, &picture, &rows) || !ReadRows(structs.png, rows.data())) {
+    return false;
+  }
+  *image = std::move(picture);
+  return true;
 }
 
 bool WriteScreenPng(Video& video, const std::string& host_path) {
